The traffic light checks for the import error report window say too little when they fail. A dark light and one with two lamps lit give the same result, and the first wrong severity combination hides those after it without naming itself. A failure should tell which lamps are lit and which combination is wrong. Severities below and above the valid range, and an error standing between milder lines, should be covered too. The light and the list should also be checked over several showings of one window, with and without clearing the report, because the window is reused between loads.

The traffic light is painted, so the only way to check it is to grab the form and look at pixels. LitLamp does that and returns an int: 0 for the top lamp, 2 for the bottom lamp and -1 for none. The weakness is in that last value. When the loop finds a second bright lamp, it returns -1 at once, so a light with two lamps on gives the same number as a completely dark one.

The comment in the loop defends this: either state fails a comparison with an expected lamp. That is correct as far as pass and fail go, and no wrong light slips through because of it. What gets lost is the diagnosis. A dark light suggests that the pixmap is missing or that the sample points are off, while two bright lamps suggest a wrong picture or something painted over it. Somebody reading a failed comparison with -1 has to debug before knowing which of the two it is.

The second weakness is the shape of trafficLightShowsHighestSeverity. It walks an array of five cases inside one test function. QCOMPARE returns from the function on the first mismatch, so a wrong second case keeps the third, fourth and fifth from running. The message then holds two lamp numbers and nothing about the lines that were in the report. For a rule about combinations, that is the part I most want to read.

The five cases also leave gaps in the rule itself. The error stands last or first, never between two milder lines, and a warning is never followed by information. In addition, AddErrorReportLine promises that severities outside 0..2 are taken as the nearest of them, and no case here uses such a value. That promise matters to this window, because its three pixmaps are kept by severity and an unclamped value would have no picture.

For the helper, I want a result that describes the whole light. I make it return a QString with the names of the lit lamps from top to bottom, joined by a plus sign, and "none" when no lamp is bright. I rename it to LitLamps, since it can now report more than one. The sample points and the lightness limit of 100 stay as they are, so what counts as lit does not change; only the reporting does.

I consider two other return types. A bit mask would keep an int and would tell the states apart, but a failure reading 5 instead of 1 again needs decoding. A QStringList carries the same information as the string, yet a list comparison reports sizes or the first differing index, which is less direct than seeing both texts in full. A plain string shows up in the QCOMPARE message exactly as I want to read it.

Take a light with the top and the bottom lamp bright while red is expected. With the present helper, Lit becomes 0 at the first lamp, the third lamp finds Lit different from -1, and the function returns -1, so the comparison reports -1 against 0. With the new helper, the list collects two names and the comparison reports "red+green" against "red". A dark light also gives -1 today and gives "none" afterwards.

For the combinations, Qt Test already has the right tool: a companion function with the _data suffix that supplies named rows. Each row then runs on its own, a failing one does not stop the next, and its name appears in the message. The alternative is to keep the loop and attach a text to every comparison, but that would still stop at the first failure. I use QList for the column of severities because Qt's meta type system handles a list of integers without any declaration of mine.

All five existing combinations remain as rows with the same expected lamp. New beside them are a warning before information, an error between information and a warning, and three rows with severities outside the range. A single line with severity -1 must behave as information and light green, and a single line with severity 3 must behave as an error and light red. The third puts -1 after a warning, which must leave the light yellow.

Each row also states the highest severity it expects from the form, next to the lamp. For the line with severity 3, that means MaxSeverity gives 2 and the helper gives "red". If only the light were wrong, the severity check would pass and the lamp check would fail, which separates a painting fault from a fault in the report. I compare the number of list entries with the number of lines as well, so that a severity out of range cannot quietly make its line disappear.

The other area to cover is reuse. The window is created once and reads its report each time it is shown, so the light has to follow the report from one showing to the next. nextLoadStartsAfresh checks the light only after Clear and expects green there. It never confirms that the light was red before, so a light stuck on green would satisfy that comparison. One check after the first showing closes this hole.

I also want a sequence that does not end in an empty report, and it deserves a test of its own. The form starts with no lines and a green light. A warning then turns it yellow, and an error added without Clear turns it red, with both lines in the list once each. That pins down that a showing replaces the list contents and does not append to them. Finally, Clear followed by a single warning must bring the light down from red to yellow, which neither a light that only rises nor one that falls back to green would manage.

I change the report only while the form is hidden. The form reads its report when it is shown and a load never runs while the window is open, so what a visible window does with new lines is not something these tests should fix. For the same reason, the sequence calls hide before every change, as nextLoadStartsAfresh already does before Clear.

The remaining work is consistency. The comment at the top names the old helper and has to name the new one, and the comment about two lit lamps giving -1 goes away together with that behaviour. The check after Clear in nextLoadStartsAfresh now compares with "green" where it had 2, which is the same expectation in readable form. No existing expectation is relaxed, and the window and the report need no change, because every new expectation follows from the documented clamping, the joining by single blanks and the reading on each showing.

@@ -2,7 +2,8 @@
  * Checks the import error report window against a TImportReport that each test fills itself. The
  * form keeps referring to the report it was constructed with and takes over lines, source system
  * and texts when shown, so tests change the report or the language first and then call show(). The
- * traffic light is painted, so LitLamp reads it back from the pixels of a grabbed image.
+ * traffic light is painted, so LitLamps reads it back from the pixels of a grabbed image and names
+ * the lamps that are lit.
  */
 #include <QLabel>
 #include <QListWidget>
@@ -22,24 +23,24 @@
     return Result;
 }
 
-// Which lamp of the traffic light is lit: 0 the top (red) to 2 the bottom (green), -1 none.
-int LitLamp(TErrorReportForm& Form) {
+// The lamps of the traffic light from top to bottom.
+const char* const LampNames[] = {"red", "yellow", "green"};
+
+// The names of the lit lamps from top to bottom, joined by "+": "red" for the top one alone,
+// "red+green" for the outer two, "none" for a dark light. A failed comparison thus tells what the
+// light looks like.
+QString LitLamps(TErrorReportForm& Form) {
     const QImage Picture = Form.grab().toImage();
-    int Lit = -1;
+    QStringList Lit;
     for (int Lamp = 0; Lamp < 3; ++Lamp) {
         // Samples one pixel per lamp, 26 pixels apart and measured from the top of the list. With
         // the list at y = 40 the points are (26, 55), (26, 81) and (26, 107), so moving the list
         // or the light means adjusting these offsets.
         const QColor Centre = Picture.pixelColor(10 + 16, Form.ListBox1->y() + 15 + 26 * Lamp);
-        if (Centre.lightness() > 100) {
-            // Two lit lamps give -1 just like none, so either state fails a comparison with an
-            // expected lamp.
-            if (Lit != -1)
-                return -1;
-            Lit = Lamp;
-        }
+        if (Centre.lightness() > 100)
+            Lit << LampNames[Lamp];
     }
-    return Lit;
+    return Lit.isEmpty() ? QString("none") : Lit.join("+");
 }
 
 } // namespace
@@ -99,24 +100,40 @@
         QCOMPARE(Form.LabelSourceSystem->text(), QString("PAF"));
     }
 
+    void trafficLightShowsHighestSeverity_data() {
+        using namespace Severity;
+        using TLines = QList<TReportSeverity>;
+        QTest::addColumn<TLines>("Lines");
+        QTest::addColumn<TReportSeverity>("Highest");
+        QTest::addColumn<QString>("Lamps");
+
+        // A report without lines is green, like one with information only.
+        QTest::newRow("no lines") << TLines() << Information << "green";
+        QTest::newRow("information only") << TLines{Information} << Information << "green";
+        // The highest severity wins wherever it stands.
+        QTest::newRow("two warnings") << TLines{Warning, Warning} << Warning << "yellow";
+        QTest::newRow("warning first") << TLines{Warning, Information} << Warning << "yellow";
+        QTest::newRow("error last") << TLines{Warning, Error} << Error << "red";
+        QTest::newRow("error first") << TLines{Error, Information} << Error << "red";
+        QTest::newRow("error between") << TLines{Information, Error, Warning} << Error << "red";
+        // Severities outside 0..2 count as the nearest of them.
+        QTest::newRow("below the range") << TLines{-1} << Information << "green";
+        QTest::newRow("below after warning") << TLines{Warning, -1} << Warning << "yellow";
+        QTest::newRow("above the range") << TLines{3} << Error << "red";
+    }
+
     void trafficLightShowsHighestSeverity() {
-        // The highest severity wins wherever it stands: Error before Information is still red. A
-        // report without lines is green, like one with information only.
-        const struct {
-            std::vector<TReportSeverity> Lines;
-            int Lamp; // 0 red, 1 yellow, 2 green
-        } Cases[] = {
-            {{}, 2}, {{Severity::Information}, 2}, {{Severity::Warning, Severity::Warning}, 1},
-            {{Severity::Warning, Severity::Error}, 0}, {{Severity::Error, Severity::Information}, 0},
-        };
-        for (const auto& K : Cases) {
-            TImportReport Report;
-            TErrorReportForm Form(nullptr, Report);
-            for (TReportSeverity S : K.Lines)
-                Report.AddErrorReportLine(S, "m", "t", "v");
-            Form.show();
-            QCOMPARE(LitLamp(Form), K.Lamp);
-        }
+        QFETCH(QList<TReportSeverity>, Lines);
+        QFETCH(TReportSeverity, Highest);
+        QFETCH(QString, Lamps);
+        TImportReport Report;
+        TErrorReportForm Form(nullptr, Report);
+        for (TReportSeverity S : Lines)
+            Report.AddErrorReportLine(S, "m", "t", "v");
+        Form.show();
+        QCOMPARE(Form.ListBox1->count(), static_cast<int>(Lines.size()));
+        QCOMPARE(Form.MaxSeverity(), Highest);
+        QCOMPARE(LitLamps(Form), Lamps);
     }
 
     void nextLoadStartsAfresh() {
@@ -125,6 +142,7 @@
         Report.SetSourceSystem("Ahnenblatt");
         Report.AddErrorReportLine(Severity::Error, "unknown 0-Record:", "FOO", "");
         Form.show();
+        QCOMPARE(LitLamps(Form), QString("red"));
         Form.hide();
         // Clear drops the lines and resets the highest severity but keeps the source system, which
         // the last check expects to see still.
@@ -132,8 +150,36 @@
         Form.show();
         QCOMPARE(Form.ListBox1->count(), 0);
         QCOMPARE(Form.MaxSeverity(), Severity::Information);
-        QCOMPARE(LitLamp(Form), 2);
+        QCOMPARE(LitLamps(Form), QString("green"));
         QCOMPARE(Form.LabelSourceSystem->text(), QString("Ahnenblatt"));
+    }
+
+    void trafficLightFollowsEachShowing() {
+        TImportReport Report;
+        TErrorReportForm Form(nullptr, Report);
+        Form.show();
+        QCOMPARE(LitLamps(Form), QString("green"));
+        Form.hide();
+
+        // Without Clear the next showing has the earlier line and the new one, each once.
+        Report.AddErrorReportLine(Severity::Warning, "Ignoring Block", "_UID", "12");
+        Form.show();
+        QCOMPARE(Items(*Form.ListBox1), QStringList{"Ignoring Block _UID 12"});
+        QCOMPARE(LitLamps(Form), QString("yellow"));
+        Form.hide();
+        Report.AddErrorReportLine(Severity::Error, "INDI Tag unknown:", "XYZ", "7");
+        Form.show();
+        QCOMPARE(Items(*Form.ListBox1),
+                 QStringList({"Ignoring Block _UID 12", "INDI Tag unknown: XYZ 7"}));
+        QCOMPARE(LitLamps(Form), QString("red"));
+        Form.hide();
+
+        // After Clear a load with a warning only takes the light from red down to yellow.
+        Report.Clear();
+        Report.AddErrorReportLine(Severity::Warning, "Ignoring Block", "_UID", "34");
+        Form.show();
+        QCOMPARE(Items(*Form.ListBox1), QStringList{"Ignoring Block _UID 34"});
+        QCOMPARE(LitLamps(Form), QString("yellow"));
     }
 
     void closeButtonEndsModalReport() {
